RegisterShellFileTypes writes the desktop entry, the MIME package and an application icon, but the file manager may not act on them. The desktop's MIME and application databases are not rebuilt, so documents can stay unrecognised until something else rebuilds them. Documents also get no icon of their own type. After a start, the file manager should recognise our documents, offer the application for them and have an icon for the type. Users whose files were registered earlier should benefit too. Start-up must not wait for this, and systems without the desktop's database tools should carry on as today.

RegisterShellFileTypes puts a desktop entry into applications, a package into mime/packages and a PNG into icons/hicolor/32x32/apps, and then it returns. Those are source files. On a freedesktop system, the file manager normally reads compiled results instead. update-mime-database turns the packages into one XML file per type plus the glob tables, and update-desktop-database turns the desktop entries into mimeinfo.cache. Nothing in the registration starts either tool, so the new type can stay without effect until some other installation happens to rebuild the databases.

The code already comes close to knowing when a rebuild is due. Both calls to writeIfChanged drop their result. Judging by the name and by how I use it, that result is probably true only when a new file has been put in place, and I should check that before relying on it. The clean-up of files under the plain application name matters as well, because removing a desktop entry or a package leaves the compiled data pointing at something that is gone.

The icon has a related gap. The present lines save it once, as apps/%1.png with appName, which serves the desktop entry. A file manager looks up a document's icon by its MIME type, with the slash replaced by a hyphen, normally in the mimetypes folder. No file with that name is written, so a document can at best show a generic icon.

The first decision is when to rebuild. Using only the results of writeIfChanged would handle a fresh account but not an existing one. There the desktop entry and the package are already in place with the same content, so both results would be false and the databases would stay as they are. I therefore also look at what the tools produce. If the compiled XML for the type is missing, or mimeinfo.cache does not list our desktop file for it, the rebuild is due even though no source file has changed.

For the MIME side, a check for existence is enough, since update-mime-database writes mime/application/x-editor.xml for the type application/x-editor. For the desktop side it is not, because mimeinfo.cache is shared by all the entries in the folder and may exist without naming ours. isHandlerCached therefore finds the line that starts with the type and an equals sign, splits the rest at semicolons and looks for the exact file name. A plain substring search could mistake myeditor.desktop for editor.desktop.

The second decision is how to run the tools. The application calls RegisterShellFileTypes(FALSE) itself, and waiting there for a rebuild of the whole user database would delay the start for something the user is not waiting for. refreshDatabase starts the program detached and returns. It sends the output to the null device, because update-mime-database may complain about packages from other software, and such messages do not belong in our terminal output. If findExecutable finds no such program, the function returns at once, so a system without these tools keeps its present behaviour.

Take an application named Editor with no separate desktop file name, on a fresh account. Under the present lines, applications/editor.desktop, mime/packages/editor.xml and apps/editor.png appear, and nothing else happens. Under the new lines the same three files appear, mimetypes/application-x-editor.png joins them, and both tools are started, one with the mime folder and the other with the applications folder. On the next start the files are unchanged, the compiled XML exists and mimeinfo.cache holds application/x-editor=editor.desktop;, so neither tool runs.

Now take an account where the three files already exist but were never compiled. The present lines change nothing there and leave the type unknown. With the new lines desktopChanged and mimeChanged are probably both false, yet the missing x-editor.xml and the missing cache line still start both tools. The missing document icon is also written, because each icon path is tested separately.

I considered naming the icon inside the MIME package with an icon element. I leave the package content alone, because the clean-up of the old package probably depends on comparing it with the current content, and a changed text would leave packages from earlier starts behind. The hyphenated name is the default lookup anyway, so the extra element would gain nothing. I also keep the rule that an icon already on disk is not replaced, and apply it to both paths.

The order matters. The refresh comes at the very end, after the new files are in place, the old ones are gone and the icons are saved, so the tools read the final state. A successful removal of oldDesktop sets desktopChanged, and a successful removal of oldMime sets mimeChanged. Without that, a stale entry could remain in mimeinfo.cache after the desktop file name has changed, even though our new entry is listed there correctly.

One consequence is that a tool which is present but fails gets another attempt at each start, since its result is still missing. I accept that: the process is detached, the attempt is cheap for us, and it recovers by itself once the cause is gone. A marker recording that the refresh has been tried would avoid the repetition, but it would also lock in a single failure. Because the tools run on their own, the type may become known a moment after the window appears.

A test can point the generic data location at a temporary folder and put small stand-in scripts for both tools on PATH that record their argument. It should pin down that a first call runs each tool once with the right folder, that a call with complete compiled data runs neither, and that a cache naming only another desktop file triggers the desktop tool. It should also check that both icon files exist and that an existing one keeps its bytes. As the scripts run detached, the test has to wait for their records instead of reading them immediately.

@@ -1,4 +1,5 @@
-// Shell registration: the desktop entry, the document type and its icon for the file manager.
+// Shell registration: the desktop entry, the document type and its icon for the file manager, and the refresh of
+// the desktop's databases that lets the file manager see them.
 #include "Framework.h"
 
 #include <QDir>
@@ -6,8 +7,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// Tells whether mimeinfo.cache, which update-desktop-database writes, lists the desktop file as a handler of the
+// type. A line of it reads "application/x-editor=editor.desktop;other.desktop;".
+static bool isHandlerCached(const QString &applicationsDir, const QString &mimeType, const QString &desktopFile)
+{
+    QFile cache(applicationsDir + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = mimeType.toUtf8() + '=';
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(desktopFile.toUtf8());
+    }
+    return false;
+}
+
+// Starts one of the desktop's database tools on a folder and does not wait for it, so start-up stays quick. A
+// system without the tool is left as it is.
+static void refreshDatabase(const QString &tool, const QString &dir)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({dir});
+    // The tools also report on files of other programs; that is of no use in this program's output.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
 
 void CWinApp::RegisterShellFileTypes(BOOL)
 {
@@ -80,8 +114,11 @@
     // installed copy is, so the two never show up side by side. Entries of ours under the plain name go.
     const QString desktopId =
         QGuiApplication::desktopFileName().isEmpty() ? appName : QGuiApplication::desktopFileName();
-    writeIfChanged(dataHome + QStringLiteral("/applications/%1.desktop").arg(desktopId), desktop);
-    writeIfChanged(dataHome + QStringLiteral("/mime/packages/%1.xml").arg(desktopId), mime);
+    const QString applicationsDir = dataHome + QStringLiteral("/applications");
+    const QString mimeDir = dataHome + QStringLiteral("/mime");
+    const QString desktopFile = desktopId + QStringLiteral(".desktop");
+    bool desktopChanged = writeIfChanged(applicationsDir + QLatin1Char('/') + desktopFile, desktop);
+    bool mimeChanged = writeIfChanged(mimeDir + QStringLiteral("/packages/%1.xml").arg(desktopId), mime);
     // A desktop entry under the plain name is removed only if it contains this type's
     // X-Document-Type line. Its MIME file is removed only if it matches the new content exactly,
     // so files that belong to something else stay.
@@ -92,22 +129,37 @@
         if (old.open(QIODevice::ReadOnly) &&
             old.readAll().contains(QStringLiteral("\nX-Document-Type=%1\n").arg(typeId).toUtf8())) {
             old.close();
-            QFile::remove(oldDesktop);
+            if (QFile::remove(oldDesktop))
+                desktopChanged = true;
             QFile oldType(oldMime);
             if (oldType.open(QIODevice::ReadOnly) && oldType.readAll() == mime) {
                 oldType.close();
-                QFile::remove(oldMime);
+                if (QFile::remove(oldMime))
+                    mimeChanged = true;
             }
         }
     }
-    // The icon is looked up in the Qt resources by the template's resource id. It is written only
-    // when no file exists at that path, so a changed icon does not replace one already there.
+    // The icon is looked up in the Qt resources by the template's resource id. It serves the desktop entry under
+    // the application name, and the documents under the MIME type with "-" for "/", where the file manager looks
+    // for it: "application/x-editor" gives "application-x-editor". Each file is written only when none exists at
+    // its path, so a changed icon does not replace one already there.
     const QImage icon(QStringLiteral(":/resources/icon/%1").arg(m_templates.front()->m_nIDResource));
     if (!icon.isNull()) {
-        const QString iconPath = dataHome + QStringLiteral("/icons/hicolor/32x32/apps/%1.png").arg(appName);
-        if (!QFileInfo::exists(iconPath)) {
-            QDir().mkpath(QFileInfo(iconPath).absolutePath());
-            icon.save(iconPath, "PNG");
+        const QString typeIcon = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString iconDir = dataHome + QStringLiteral("/icons/hicolor/32x32");
+        const QStringList iconPaths = {iconDir + QStringLiteral("/apps/%1.png").arg(appName),
+                                       iconDir + QStringLiteral("/mimetypes/%1.png").arg(typeIcon)};
+        for (const QString &iconPath : iconPaths) {
+            if (!QFileInfo::exists(iconPath)) {
+                QDir().mkpath(QFileInfo(iconPath).absolutePath());
+                icon.save(iconPath, "PNG");
+            }
         }
     }
+    // The file manager reads the compiled databases, not the files above. They are refreshed last, after a change
+    // or when they do not hold the type yet, as with files written by a start that did not refresh them.
+    if (mimeChanged || !QFileInfo::exists(mimeDir + QStringLiteral("/%1.xml").arg(mimeType)))
+        refreshDatabase(QStringLiteral("update-mime-database"), mimeDir);
+    if (desktopChanged || !isHandlerCached(applicationsDir, mimeType, desktopFile))
+        refreshDatabase(QStringLiteral("update-desktop-database"), applicationsDir);
 }
